While a dictionary loads, the loaders may read ahead by a fixed number of files, whatever size those files are. In a tree of large files, dozens of parsed batches can wait behind one slow file. Their records then take hundreds of megabytes beyond the store itself. The emptied record blocks kept for reuse have no size limit either.

Please make read-ahead also depend on how much memory the waiting records take, and limit the memory kept for reuse. Trees of small files should read ahead as now, the stored entries and their order must not change, and a load must never stall.

The loaders decide whether to read another file inside the `work.wait` predicate, and the reading part of it is `next < jobs.size() && next < stored + ahead`. That is purely a count of files. `ahead` is `4 * wanted + 4`, so with 14 loaders, the value of `MostLoaders`, it is 60. Nothing in the condition looks at how large the batches are.

The count suits small files but not large ones. An `EntryBatch::Record` holds two string views, three 32-bit numbers and two flags, which makes 48 bytes on a 64-bit platform. A file of 100,000 lines, each giving an entry, therefore needs about 4.8 MB of records. If the file the storing thread waits for is slow to read, the loaders carry on until 60 jobs have been handed out, and the records of those jobs come to about 288 MB.

The text of the entries is a different matter. It is copied into arenas that the store adopts, so it has to stay in memory whether it is read early or late. The records are only needed until their entries are written into the store. They are the part that read-ahead multiplies, so they are what I want to measure.

I do not want to simply lower `ahead`. A smaller count would take read-ahead away from trees of small files, where 60 batches of 1,000 entries come to only about 2.9 MB. Instead I keep the count and add a second limit in bytes, `MostRecordBytes`, set to 64 MB. That is room for roughly 1.4 million records, so small files are still limited by their number and only large ones meet the new limit.

I measure a block by its capacity rather than by its number of entries. A block is reused from batch to batch, and a small file may be given one that a large file made big. Counting entries would make that memory look free when it is not. Capacity also stays the same from the moment a batch is ready until its records come back from `fill`, so the amount added and the amount subtracted match.

The new condition goes in one lambda, `mayRead`, which the wait predicate and the wake-up after each stored job both use. Its one exception matters most: when `next == stored`, the job may be read however much is held. The storing thread takes jobs strictly in order, so if the file it needs next could be refused, the load would wait for claimed batches to be written into the store before that file could even be started. When `next` is already past `stored`, the awaited job has been handed to a loader and will become ready without any new read.

The wake-ups need care, because a loader can now sleep for a reason that a growing `stored` does not always remove. After each stored job, the storing thread notifies the loaders if `mayRead()` holds and half the count is free. When `stored` catches up with `next` and jobs remain, both conditions hold, so the exceptional read is always announced. While the byte limit still forbids reading, the notification is skipped, since it would only wake every loader to go back to sleep.

Memory is also released by the loaders themselves, after `fill`. The loader that did the work goes round its loop and checks the condition again, but its sleeping neighbours would not know. So when a fill takes `heldBytes` from the limit or above to below it, and reading is allowed, that loader calls `work.notify_all()`. This happens only on that crossing, so ordinary loads, which never reach the limit, get no extra system calls from it.

Limiting only the waiting batches would leave a gap in `spare`. `keepSpare` keeps every block with a nonzero capacity, and over a mixed tree many of those blocks could grow to suit large files. I therefore track `spareBytes` and keep a block only while the total stays within the same 64 MB. To let a refused block be freed by its owner, `keepSpare` takes an rvalue reference: nothing is moved out of the argument unless it is kept. In a loader, `used` is declared before the locked section, so the unmapping happens after the mutex is released.

When no loader could be started, the jobs are read on the calling thread and nothing is ever added to `heldBytes`. `keepSpare` still runs there, so it subtracts at most what is held, and the unsigned counter cannot wrap. A job without a batch, such as an unreadable file, adds nothing either, because the loader checks `results[j].batch` before counting.

With the example again, 14 waiting batches of 100,000 records pass 64 MB, and no further file is started while the awaited one is still being read. The limit is not exact: the other 13 loaders may each be inside a file at that moment, and those files are finished. That gives at most 27 batches, about 130 MB, instead of about 288 MB. Stopping a loader in the middle of a file would complicate the parsing for little gain, so the comment on the constant states this overrun. For files of 1,000 entries, the count of 60 still decides.

A test should load a tree whose records exceed 64 MB, with a large first file, and compare the entries, their order and the report with those of a load without loaders. A second case should include one file whose records alone exceed the limit, since that can bring the `next == stored` exception into play and its block must not be kept. Both must run to the end. A tree of many small files should also give the same store as before. The order of storing does not depend on the new limit, because `mayRead` only delays when a file is read, and each result still goes to its own `results[j]`.

@@ -27,6 +27,17 @@
 constexpr std::size_t MostLoaders = 14;
 // A loader keeps its read buffer from file to file, unless a large file made it large.
 constexpr std::size_t KeptBuffer = std::size_t(16) << 20;
+// While batches read and not yet written into the store take this much memory for their records, no file is
+// read but the one to be stored next; the files being read at that moment still come on top. At 48 bytes a
+// record it is room for 1.4 million: small files are held back by their number, large ones by this.
+// The emptied records kept for later batches take no more than this either.
+constexpr std::size_t MostRecordBytes = std::size_t(64) << 20;
+
+// The memory the records take, used or not: a batch may have taken over the room of a larger one.
+std::size_t recordBytes(const EntryBatch::Records &records)
+{
+    return records.capacity() * sizeof(EntryBatch::Record);
+}
 
 struct JobResult
 {
@@ -182,7 +193,8 @@
     constexpr std::uint64_t BytesPerLoader = std::uint64_t(1) << 20;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>({ cpus > 1 ? cpus - 1 : 0,
         MostLoaders, jobs.size(), texts.size() - 1, expectedBytes / BytesPerLoader }));
-    // Jobs read beyond the one being stored. Waiting loaders are woken when half of that room is free,
+    // Jobs read beyond the one being stored, at most: the memory of their records may hold the loaders back
+    // earlier (see mayRead). Waiting loaders are woken when half of that room is free,
     // not for every job stored: a tree of small files has thousands.
     const std::size_t ahead = 4 * wanted + 4;
     // A batch this small is written into the store by the storing thread itself, rather than costing a
@@ -217,11 +229,21 @@
     // already in place (a million short entries, 15 loads: median 86 to 83 ms, fastest 76 to 64 ms; the
     // storing loop 60-67 to 38-52 ms).
     std::vector<EntryBatch::Records> &spare = leftovers.records;
+    std::size_t spareBytes = 0; // what they take
+    std::size_t heldBytes = 0; // what the records of batches read and not yet written into the store take
+    // Whether a loader may read job `next`; called locked. The job the storing thread comes to next may
+    // always be read: the batches held can be waiting behind it, and the load would stand still.
+    const auto mayRead = [&] {
+        if (next >= jobs.size() || next >= stored + ahead)
+            return false;
+        return next == stored || heldBytes < MostRecordBytes;
+    };
     const auto takeSpare = [&] {
         EntryBatch::Records room;
         if (!spare.empty()) {
             room = std::move(spare.back());
             spare.pop_back();
+            spareBytes -= recordBytes(room);
         }
         return room;
     };
@@ -233,11 +255,17 @@
         result.batch.reset();
         return used;
     };
-    // Also on the loaders, where nothing may throw: records that cannot be kept are freed.
-    const auto keepSpare = [&](EntryBatch::Records used) noexcept {
+    // Takes the records of a batch now written into the store, which are held no longer (those of a job
+    // read on the storing thread were never counted). Also on the loaders, where nothing may throw:
+    // records that cannot be kept, or would be too much to keep, stay in `used` for the caller to free.
+    const auto keepSpare = [&](EntryBatch::Records &&used) noexcept {
+        const std::size_t bytes = recordBytes(used);
+        heldBytes -= std::min(heldBytes, bytes);
+        if (bytes == 0 || spareBytes + bytes > MostRecordBytes)
+            return;
         try {
-            if (used.capacity() > 0)
-                spare.push_back(std::move(used));
+            spare.push_back(std::move(used));
+            spareBytes += bytes;
         } catch (const std::bad_alloc &) {
         }
     };
@@ -281,8 +309,7 @@
                 std::unique_lock lock(mutex);
                 ++loadersWaiting;
                 work.wait(lock, [&] {
-                    return stop || nextTask < taskCount || !toFill.empty()
-                        || (next < jobs.size() && next < stored + ahead);
+                    return stop || nextTask < taskCount || !toFill.empty() || mayRead();
                 });
                 --loadersWaiting;
                 if (stop)
@@ -311,13 +338,19 @@
             if (isFill) {
                 EntryBatch::Records used = fill(j);
                 bool wake = false;
+                bool wakeReaders = false;
                 {
                     const std::lock_guard lock(mutex);
+                    const bool wasFull = heldBytes >= MostRecordBytes;
                     keepSpare(std::move(used));
                     wake = --filling == 0 && storerWaitsForLoaders;
+                    // This loader reads on by itself; the others may be waiting for the same memory.
+                    wakeReaders = wasFull && heldBytes < MostRecordBytes && loadersWaiting > 0 && mayRead();
                 }
                 if (wake)
                     filled.notify_one();
+                if (wakeReaders)
+                    work.notify_all();
                 continue;
             }
             JobResult result;
@@ -327,6 +360,8 @@
                 const std::lock_guard lock(mutex);
                 results[j] = std::move(result);
                 results[j].ready = true;
+                if (results[j].batch)
+                    heldBytes += recordBytes(results[j].batch->records());
                 wake = storerWaitsFor == j;
             }
             if (wake)
@@ -409,7 +444,8 @@
         {
             const std::lock_guard lock(mutex);
             stored = j + 1;
-            wake = loadersWaiting > 0 && next < jobs.size() && next + ahead / 2 <= stored + ahead;
+            // Not while the records held forbid reading: the loaders would only go back to waiting.
+            wake = loadersWaiting > 0 && mayRead() && next + ahead / 2 <= stored + ahead;
         }
         if (wake)
             work.notify_all();
